The benchmark is meant to give the cost of a hit, but its per-hit figure divides the time of the whole walk by the number of hits. Opening the files, reading them and passing over lines that do not match are all charged to the hits. For each kind of search, also show how long the same walk takes when the search finds nothing, and what each hit costs beyond that. Keep today's columns first and unchanged. A longer total run is acceptable. If the search meant to find nothing does find something, exit with status 2 instead of printing that row.

The loop in `main` times `WalkFolder` for one needle per `Kind`, takes the median of the rounds and prints `median * 1e6 / sink.lines` as `ns_per_hit`. That number is correct as a quotient, but it is not the cost of a hit. The median covers the whole walk: listing the folder, opening and reading every file, and looking at the lines that do not hold the word. Half of the corpus lines end in `// nothing`, and the time spent on them is divided among the hits of the other half.

This matters when somebody uses the benchmark to judge a change to the printer or to the way hits are handed on. If the result line becomes cheaper, `ns_per_hit` falls by a smaller proportion than the real saving, because the scanning share stays in it. Conversely, a faster reader lowers `ns_per_hit` although no hit became cheaper. The present output gives no way to tell these two cases apart.

The direct remedy is a baseline: the same walk over the same files with a needle that no line holds. The difference between the two medians, divided by the hits, is what the hits add. I considered a second corpus without the word, searched with the original needle. However, its bytes would differ, so the matcher would meet different candidates and the files would have another size. Changing the needle and leaving the corpus alone keeps the reading identical.

The miss needle should resemble the real one. I use `Valux` for `Value`, `valux` for `value` and `Val+ux` for `Val+ue`. The first two pairs have equal length, and each needle differs from its partner only in the last character, so a line with `Value` is still a near match. The matcher probably does similar work on both for that reason. A needle of rare letters could be dismissed much faster and would make the baseline look too cheap.

For fixed text, the difference is mostly the hit itself: the `WalkHit`, the formatted line and the call into the sink. For the regular-expression kind it holds more. The library can answer a block of lines with a single "no line matches", whereas lines that may match have to be matched on their own. The net figure therefore includes the extra matching that hits cause. That is still a cost of having hits, so I describe the column as the time above the walk without hits and not as formatting time alone.

The two searches need the same preparation, so the body of the loop becomes a function, `Measure`, which takes the kind and the needle. It builds a fresh `SearchState`, compiles the needle if the kind is a regular expression, runs one warm-up walk and then the timed rounds. It returns the median together with the count in the sink. Since `TimeWalk` resets the sink on each call, that count is the hits of the last round, exactly as it is today.

I also thought about alternating the two needles within each round, so that slow drift of the machine would affect both equally. The binding holds one compiled pattern, so this would mean compiling again before every regular-expression walk. If the library builds anything lazily after a compile, the warm-up would then be lost. Finishing all rounds of one needle before starting the other keeps the existing measurement as it is, and that is worth more to me than the symmetry.

`Measure` returns a `std::optional`, because compiling can fail and `main` answers that with status 2 today. That answer stays, and it now applies to either needle. A second check is new: if the miss search counts any line, the program also returns 2. This can only happen when somebody later edits the corpus text or the needles so that they meet. The net column would then be meaningless, so stopping is better than printing it. A comment beside the line that writes the corpus text states this rule.

As an example of the arithmetic, with values I choose for illustration, take 500000 hits, a median of 100 ms with hits and a median of 60 ms without. The present lines print 100.0, 500000 and 200.0. The new lines print the same three values, followed by 60.0 and 80.0. The reader now sees that 120 of the 200 nanoseconds belong to the walk and 80 to each hit.

A corpus of empty files is the other case to work through. Its hit count is 0, and the present expression avoids the division and prints 0.0. I move this guard into `NsPerHit`, so that both per-hit columns give 0.0 when there are no hits. On a very small corpus, noise can make the median without hits larger than the one with hits, and the net value is then negative. I leave it negative, since clamping it to zero would hide that the run is too small to trust.

The existing columns keep their names, order and widths, and the new `miss_ms` and `net_ns_per_hit` follow them. Anything that reads the first fields of a row by position therefore continues to work. The total run takes up to about twice as long, because every kind now has a second warm-up and a second set of rounds. The description at the top of the file has to mention both new values as well, since it lists what is printed.

This program is a benchmark, so a test of the times themselves would be fragile. What can be pinned down is the structure. Each row has the search name and five numbers, and for a corpus of one file with four lines the hit count is 2 for every kind. The net value should also agree with the two medians and the hit count, within the rounding of the printed figures. The check that the miss search finds nothing runs for every kind each time, so that condition needs no separate test.

@@ -3,7 +3,9 @@
 // other line holding the searched word, and times the walk into a line sink
 // that only counts what it is given: the matching, the hit and the results
 // line, without a list or output behind them. Prints the median of ROUNDS
-// runs per kind of search and the nanoseconds per hit.
+// runs per kind of search and the nanoseconds per hit. Each kind is timed
+// again with a needle that no line holds: miss_ms is the median of that walk,
+// and net_ns_per_hit is what each hit costs above it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,7 @@
     std::ofstream out(folder + "/f" + std::to_string(f) + ".txt", std::ios::binary);
     for (int i = 0; i < lines; ++i) {
       out << "  int count" << i % 97 << " = compute(x, " << i << ");";
+      // No line may match the missNeedle of a Kind.
       out << (i % 2 == 0 ? " // the Value here\n" : " // nothing\n");
     }
   }
@@ -50,6 +54,8 @@
 struct Kind {
   const char* name;
   const char* needle;  // as the request hands it over
+  // Close to `needle`, but on no line of the corpus: the walk without hits.
+  const char* missNeedle;
   SearchOptions options;
 };
 
@@ -62,6 +68,34 @@
   WalkFolder(state, printer, regex);
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+struct Measurement {
+  double medianMs = 0;
+  std::size_t hits = 0;  // of one walk
+};
+
+// Times `rounds` walks for `needle` with the options of `kind`, after one walk
+// as a warm-up. None when the regular-expression library refuses the needle.
+std::optional<Measurement> Measure(const Kind& kind, const char* needle, int rounds,
+                                   RegexBinding& regex) {
+  auto state = std::make_unique<SearchState>();
+  state->searchString = needle;
+  state->filePatterns[0] = "*.*";
+  state->patternCount = 1;
+  state->options = kind.options;
+  if (kind.options.regex != 0 && regex.Compile(needle) == 0) return std::nullopt;
+  CountingSink sink;
+  TimeWalk(*state, regex, sink);  // warm-up
+  std::vector<double> times;
+  for (int r = 0; r < rounds; ++r) times.push_back(TimeWalk(*state, regex, sink));
+  std::sort(times.begin(), times.end());
+  return Measurement{times[times.size() / 2], sink.lines};
+}
+
+// `ms` shared among `hits`, in nanoseconds; 0 without hits.
+double NsPerHit(double ms, std::size_t hits) {
+  return hits ? ms * 1e6 / static_cast<double>(hits) : 0.0;
 }
 
 }  // namespace
@@ -79,27 +113,21 @@
 
   RegexBinding regex;
   const bool haveRegex = regex.Open() == 1;
-  std::vector<Kind> kinds = {{"plain", "Value", {1, 0, 0, 0, 0}},
-                             {"case-insensitive", "value", {0, 0, 0, 0, 0}}};
-  if (haveRegex) kinds.push_back({"regex", "Val+ue", {1, 0, 0, 1, 0}});
+  std::vector<Kind> kinds = {{"plain", "Value", "Valux", {1, 0, 0, 0, 0}},
+                             {"case-insensitive", "value", "valux", {0, 0, 0, 0, 0}}};
+  if (haveRegex) kinds.push_back({"regex", "Val+ue", "Val+ux", {1, 0, 0, 1, 0}});
 
   std::printf("%d files of %d lines, %d rounds\n", files, lines, rounds);
-  std::printf("%-18s %10s %10s %12s\n", "search", "median_ms", "hits", "ns_per_hit");
+  std::printf("%-18s %10s %10s %12s %10s %15s\n", "search", "median_ms", "hits", "ns_per_hit",
+              "miss_ms", "net_ns_per_hit");
   for (const Kind& kind : kinds) {
-    auto state = std::make_unique<SearchState>();
-    state->searchString = kind.needle;
-    state->filePatterns[0] = "*.*";
-    state->patternCount = 1;
-    state->options = kind.options;
-    if (kind.options.regex != 0 && regex.Compile(kind.needle) == 0) return 2;
-    CountingSink sink;
-    TimeWalk(*state, regex, sink);  // warm-up
-    std::vector<double> times;
-    for (int r = 0; r < rounds; ++r) times.push_back(TimeWalk(*state, regex, sink));
-    std::sort(times.begin(), times.end());
-    double median = times[times.size() / 2];
-    std::printf("%-18s %10.1f %10zu %12.1f\n", kind.name, median, sink.lines,
-                sink.lines ? median * 1e6 / static_cast<double>(sink.lines) : 0.0);
+    const auto hit = Measure(kind, kind.needle, rounds, regex);
+    const auto miss = Measure(kind, kind.missNeedle, rounds, regex);
+    if (!hit || !miss) return 2;
+    if (miss->hits != 0) return 2;  // not a walk without hits
+    std::printf("%-18s %10.1f %10zu %12.1f %10.1f %15.1f\n", kind.name, hit->medianMs, hit->hits,
+                NsPerHit(hit->medianMs, hit->hits), miss->medianMs,
+                NsPerHit(hit->medianMs - miss->medianMs, hit->hits));
   }
   if (chdir("/") != 0) return 2;
   std::filesystem::remove_all(folder);
